The HoursMinutes tests exercise the span between two clock times and the sum of several spans separately, so no row adds up spans that were themselves taken from clock times. Reports plausibly do exactly that when a shift is split by a break. Please cover a shift split in two: at a break, at midnight, past midnight and with odd seconds at the split. Also cover halves that together last a full day or longer, where the sum and the direct span from first to last time differ. A plain sum of exactly 24 hours needs a row too. The opening comment should describe the added coverage.

The opening comment says the test checks HoursMinutes on two jobs, and that each data row drives one run of between() or sum(). The "or" is the gap. The rows of sum() are fed plain minute counts, such as QList<int>{23 * 60 + 40, 20, 10}, so the spans it adds never come from between(). A mistake that shows only when the result of one feeds the other would pass here.

The two operations follow different rules, which makes the combination worth pinning down. HoursMinutes documents that between() treats an end earlier in the day as having crossed midnight, that seconds play no part, and that a sum keeps its minutes below 60 while its hours do not wrap. It follows that a shift split at some point should add up to the span from its first time to its last, as long as the whole lasts less than a day. From 24 hours upwards the two answers must part, because between() sees only two times of day.

I want a data-driven test whose rows hold a list of clock times and two expected texts: one for the sum of the consecutive spans, and one for the direct span from first to last. One alternative is to assert simply that both results are equal, but that is wrong for a full day and would also pass if both sides had the same fault. Writing both texts out lets one test body serve the rows that agree and the rows that differ, with no condition in it. Another alternative is to put clock times into sum_data(), but its column is a list of minute counts, so the existing rows would have to be rewritten for no benefit.

Take 22:00:00, 01:40:00 and 06:10:00. The first span crosses midnight and lasts 3 hours 40, and the second lasts 4 hours 30. The minutes come to 70, so one hour is carried and the sum reads "8 hours,10 minutes", which is also the direct span from 22:00 to 06:10. This single row combines the midnight wrap with the minute carry. Today the comment's two kinds of run would each see only one half of that calculation.

Seconds deserve their own row. With 08:00:50, 08:30:55 and 09:00:10, the true elapsed time is 59 minutes and 20 seconds. Because the seconds are cut, each half is 30 minutes, so both the sum and the direct span read "1 hours,0 minutes". If seconds were counted anywhere, a half or the whole could lose a minute, and one of the two comparisons would catch it.

The day boundary is where the answers differ. For 08:00:00, 20:00:00 and 08:00:00, two halves of 12 hours add up to "24 hours,0 minutes", whereas between() gets two equal times and gives "0 hours,0 minutes". For 06:00:00, 18:30:00 and 07:15:00 the halves are 12 hours 30 and 12 hours 45, so the sum is "25 hours,15 minutes" and the direct span "1 hours,15 minutes". These rows record that the difference is intended. A split exactly at midnight is included as well, since 00:00:00 is then the end of one span and the start of the next.

The existing "over a day" row gives "24 hours,10 minutes", which lies past the boundary but not on it. A row of two 12-hour counts, giving "24 hours,0 minutes", belongs right after it, where the comment that sums are not wrapped already explains it. It also separates a fault in the addition alone from a fault in combining it with between().

The new test also checks total.minutes < 60, as sum() does, because the carry should hold for spans from between() as well. No existing row or check needs to change. The opening comment does, because it would otherwise still claim that there are two jobs and two kinds of run. The program itself stays as it is, and the expected texts follow from the documented rules of HoursMinutes.

@@ -1,7 +1,8 @@
 /*
  * Checks HoursMinutes on two jobs, the span between two clock times and the sum of several spans,
- * by comparing its text() output with the expected strings. Each data row drives one run of
- * between() or sum(), and init makes any unexpected warning fail that row.
+ * and on both together, a span split into parts that are added up again. It compares the text()
+ * output with the expected strings. Each data row drives one run of between(), sum() or
+ * splitSpan(), and init makes any unexpected warning fail that row.
  */
 #include "QuietWarnings.h"
 #include "reports/core/HoursMinutes.h"
@@ -24,6 +25,10 @@
     // Minutes of a total not carried into its hours, or its hours wrapped like a span.
     void sum_data();
     void sum();
+    // Spans taken from clock times not adding up to the whole, or a total of a day or more
+    // wrapped like the direct span.
+    void splitSpan_data();
+    void splitSpan();
 };
 
 void TestHoursMinutes::between_data()
@@ -75,6 +80,7 @@
     // Sums are not wrapped at 24 hours the way spans are: 1420 + 20 + 10 minutes gives 24 hours
     // 10.
     QTest::newRow("over a day") << QList<int>{23 * 60 + 40, 20, 10} << u"24 hours,10 minutes"_s;
+    QTest::newRow("exactly a day") << QList<int>{12 * 60, 12 * 60} << u"24 hours,0 minutes"_s;
     QTest::newRow("nothing") << QList<int>{0, 0} << u"0 hours,0 minutes"_s;
 }
 
@@ -91,5 +97,40 @@
     QVERIFY(total.minutes < 60);
 }
 
+void TestHoursMinutes::splitSpan_data()
+{
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QString>("sumText");
+    QTest::addColumn<QString>("directText");
+
+    QTest::newRow("at a break") << QStringList{u"08:00:00"_s, u"12:15:00"_s, u"17:00:00"_s}
+                                << u"9 hours,0 minutes"_s << u"9 hours,0 minutes"_s;
+    QTest::newRow("at midnight") << QStringList{u"20:30:00"_s, u"00:00:00"_s, u"04:45:00"_s}
+                                 << u"8 hours,15 minutes"_s << u"8 hours,15 minutes"_s;
+    // 3 hours 40 through midnight plus 4 hours 30 carries 70 minutes into the hours.
+    QTest::newRow("past midnight") << QStringList{u"22:00:00"_s, u"01:40:00"_s, u"06:10:00"_s}
+                                   << u"8 hours,10 minutes"_s << u"8 hours,10 minutes"_s;
+    QTest::newRow("odd seconds") << QStringList{u"08:00:50"_s, u"08:30:55"_s, u"09:00:10"_s}
+                                 << u"1 hours,0 minutes"_s << u"1 hours,0 minutes"_s;
+    // From 24 hours on, only the sum knows the full length: the direct span sees two times of day.
+    QTest::newRow("full day") << QStringList{u"08:00:00"_s, u"20:00:00"_s, u"08:00:00"_s}
+                              << u"24 hours,0 minutes"_s << u"0 hours,0 minutes"_s;
+    QTest::newRow("over a day") << QStringList{u"06:00:00"_s, u"18:30:00"_s, u"07:15:00"_s}
+                                << u"25 hours,15 minutes"_s << u"1 hours,15 minutes"_s;
+}
+
+void TestHoursMinutes::splitSpan()
+{
+    QFETCH(QStringList, times);
+    QFETCH(QString, sumText);
+    QFETCH(QString, directText);
+    HoursMinutes total;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        total = total + HoursMinutes::between(times.at(i - 1), times.at(i));
+    QCOMPARE(total.text(), sumText);
+    QVERIFY(total.minutes < 60);
+    QCOMPARE(HoursMinutes::between(times.constFirst(), times.constLast()).text(), directText);
+}
+
 QTEST_GUILESS_MAIN(TestHoursMinutes)
 #include "tst_hoursminutes.moc"
